The CategoryArranger tests check tab indices and which entries are visible, but they do not check which category record the arranger reports as current. They also do not check that passing an unchanged category list does nothing unless the update is forced. Both are promised by the component's header, and a mistake in either could go unnoticed. Please cover the current category when no tab is shown, after a tab change, with two records sharing an id, and after the list is reordered. Also cover repeated lists, both forced and unforced. The component itself stays unchanged.

The header of CategoryArrangerComponent makes two promises that matter here. getCurrentCategory() returns the record of the current category, or null, and setCategoryList() does nothing for an unchanged list unless it is forced. The present checks around tab selection look at getCurrentTabIndex(), tabNames() and the visibility of the rows. These show the effect of a selection, but they do not read the record that the arranger reports for it.

The two can diverge. The tab index counts tabs, while the list passed to setCategories() counts ids, and one id can produce several tabs. In the existing test, setCategories ({2, 1}) produces "Tools", "More tools" and "Colours", so tab index 2 has no counterpart in the two-element list. Visibility confirms that the entries follow the right tab, but a getCurrentCategory() that used the tab index to look into the list would go wrong there without failing any check on the rows.

I want a short way to ask for the current record's id. getCurrentCategory() returns a pointer, and dereferencing it directly in an EXPECT_EQ would crash the test program instead of reporting a failure when the pointer is null. A small const member on the test's Arranger, next to tabNames(), can return the id, or 0 for null. The value 0 is safe for this because the header states that a record with id 0 is dropped, so it cannot belong to a real category.

I compare ids and not names in the test where two records share id 2. At tab index 1, the header does not say whether the record reported is "Tools" or "More tools", only that it is the record of the current category. Expecting a particular name would pin down a detail that is not promised. Expecting id 2 holds in either case, and at tab index 2 the id has to be 1, which is the record behind "Colours".

The null case fits at the end of the first test. There, record 1 exists but only 7 and 8 are requested, so there are no tabs. The present checks stop at an invisible tab bar with zero tabs. With the new check the current id must also be 0, so an implementation that falls back to the first known record would be caught.

Repeated lists need a test of their own, because they need a selection other than the first tab. I use two records with different settings: "Down" with the defaults, and "Across" with horizontal set and a labelWidth of 40. After selecting tab index 1 and draining the queue, the current record must have id 2 and carry exactly those values. If the test stayed on tab index 0, an update that wrongly reset the selection would look the same as one that kept it.

The recorder for itemShown() is the natural way to observe whether an update did anything. The header says itemShown() is called for every shown entry component at the end of each setCategoryList(), and shown only appends. I therefore clear shown after the tab change and then call setCategories ({1, 2}) again. Since the list is unchanged, shown must stay empty. I follow it with {1, 0, 2}, because setCategories() passes on only the non-zero ids, so that call is the same list as well.

The forced case follows with the same two ids through setCategoryList() and true. Now shown must hold &second exactly once, the index must still be 1, and getCurrentCategory() must return the same pointer as before. Comparing the pointer is reasonable because the arranger owns its records and nothing in this test adds or replaces one after the pointer is taken. I make these checks straight after the call, without draining, so that a delayed tab notification cannot add a second report and blur which call caused it.

The last step is a reordered list. With tab index 1 selected, {1, 2} gives id 2, and {2, 1} gives id 1, because the selected index is kept while it is valid and the category is not. The recorder must then hold &first. This separates a genuine change from the repeated list: the same two ids in another order have to count as a different list, so a comparison that ignores order would fail here.

I considered recording more inside the Arranger, such as a count of updates, but it would be redundant because shown already tells an ignored call from a performed one. I also leave the component alone, since its documented behaviour is what I am checking. The tests run against the same message queue as the existing ones, and the only asynchronous step in the new test is the tab change, which is drained before anything is read.

@@ -74,6 +74,14 @@
 
     juce::StringArray tabNames() { return getTabs().getTabNames(); }
 
+    // The id of the current category's record, or 0 without one. A record with id 0 is dropped by
+    // the arranger, so 0 cannot be mistaken for a real category.
+    int currentId() const
+    {
+        const auto* category = getCurrentCategory();
+        return category != nullptr ? category->id : 0;
+    }
+
     std::vector<juce::Component*> shown;
     std::vector<int> commands;
 };
@@ -110,6 +118,7 @@
     arranger.setCategories ({7, 8});
     EXPECT_FALSE (arranger.getTabs().isVisible());
     EXPECT_EQ (arranger.getTabs().getNumTabs(), 0);
+    EXPECT_EQ (arranger.currentId(), 0) << "record 1 exists but is not current";
 }
 
 TEST (CategoryArranger, oneTabPerShownCategoryAndEntriesVisibleOnEachOfTheirCategories)
@@ -151,6 +160,7 @@
     arranger.setCategories ({2, 1});
     EXPECT_EQ (arranger.tabNames(), juce::StringArray ("Tools", "More tools", "Colours"));
     EXPECT_EQ (arranger.getTabs().getCurrentTabIndex(), 1);
+    EXPECT_EQ (arranger.currentId(), 2);
     EXPECT_TRUE (onlyTwo.isVisible());
     EXPECT_FALSE (both.isVisible());
 
@@ -159,11 +169,58 @@
     arranger.getTabs().setCurrentTabIndex (2);
     ASSERT_TRUE (drainPendingMessages());
     EXPECT_TRUE (both.isVisible()) << "the third tab shows its own record's category";
+    EXPECT_EQ (arranger.currentId(), 1);
     EXPECT_FALSE (onlyTwo.isVisible());
 
     arranger.setCategories ({1});
     EXPECT_EQ (arranger.getTabs().getCurrentTabIndex(), 0) << "out of range: the first";
     EXPECT_TRUE (both.isVisible());
+}
+
+TEST (CategoryArranger, aRepeatedListKeepsTheCurrentCategoryAndShowsItsEntriesAgainOnlyWhenForced)
+{
+    SkinStore store;
+    Arranger arranger;
+    arranger.addRecord (1, "Down");
+    arranger.addRecord (2, "Across", true, 40);
+    Row first;
+    Row second;
+    arranger.add (first, 30, {}, {1});
+    arranger.add (second, 30, {}, {2});
+    EXPECT_EQ (arranger.currentId(), 0) << "no category is chosen yet";
+
+    arranger.setCategories ({1, 2});
+    EXPECT_EQ (arranger.currentId(), 1);
+
+    // The second tab is selected, so that a reset to the first one would be noticed below.
+    arranger.getTabs().setCurrentTabIndex (1);
+    ASSERT_TRUE (drainPendingMessages());
+    const auto* across = arranger.getCurrentCategory();
+    ASSERT_NE (across, nullptr);
+    EXPECT_EQ (across->id, 2);
+    EXPECT_EQ (across->name, "Across");
+    EXPECT_TRUE (across->horizontal);
+    EXPECT_EQ (across->labelWidth, 40);
+
+    // The 0 is left out of the list, so both calls repeat the list that is already shown.
+    arranger.shown.clear();
+    arranger.setCategories ({1, 2});
+    arranger.setCategories ({1, 0, 2});
+    EXPECT_TRUE (arranger.shown.empty()) << "an unchanged list does nothing";
+    EXPECT_EQ (arranger.getCurrentCategory(), across);
+
+    const juce::Array<int> sameIds{1, 2};
+    arranger.setCategoryList (sameIds, true);
+    EXPECT_EQ (arranger.shown, std::vector<juce::Component*>{&second});
+    EXPECT_EQ (arranger.getCurrentIndex(), 1);
+    EXPECT_EQ (arranger.getCurrentCategory(), across);
+
+    // The same ids in another order are a new list. The index stays, so the category changes.
+    arranger.shown.clear();
+    arranger.setCategories ({2, 1});
+    EXPECT_EQ (arranger.getCurrentIndex(), 1);
+    EXPECT_EQ (arranger.currentId(), 1);
+    EXPECT_EQ (arranger.shown, std::vector<juce::Component*>{&first});
 }
 
 TEST (CategoryArranger, aClickOnATabShowsItsEntries)
